Reading a point list, a name list or a property dictionary copies the argument's text several times before any value comes out. A point list is first cut into a full vector of strings. Each point is then copied again, and its coordinates go through two more vectors of strings. Lists can run to thousands of entries, so this work should go: the text should be examined where it stands, and strings made only for results and messages. Accepted texts, returned values, the order of failures and every message must stay exactly as they are, and splitBoundaryTokens must keep returning strings.

parsePointList strips the outer brackets and then asks splitBoundaryTokens for all tokens at once. That builds a std::vector<std::string> for the whole list before the first point is looked at. Inside the loop, each raw token is trimmed into a second string. The text between its brackets is split again into another vector of strings, and each of those pieces is trimmed into yet another string that goes into pieces. Only then does parseFiniteNumber run.

For "[(0, 0), (1.5, 2)]" the outer split gives "(0, 0)" and " (1.5, 2)". The second one is trimmed to "(1.5, 2)", its inside is split into "1.5" and " 2", and these are trimmed to "1.5" and "2". That makes six string objects and two small vectors for one point, and all that survives of them is two doubles. Many of these strings are short enough for a small-string buffer, so not every one costs an allocation. The vectors do allocate, and the copying is pure overhead in any case.

The cause is the form of splitBoundaryTokens. It is the only way here to cut a list at its top-level commas, and it returns owned strings, so every reader built on it has to take copies. The functions that consume the pieces do not need them: trimWhitespaceAndNewlines, parseFiniteNumber, isIdentifier and isNonFiniteNumber all take a std::string_view. Views can therefore go all the way through, and a string is needed only where a result or an exception message needs one.

I want a cutter that takes one token at a time off the front of a view. takeBoundaryToken receives the remaining text by reference, returns the next token as a view, and moves the remainder past the comma. It gives nothing once the remainder is empty. A caller loops until it gets nothing, so no vector is needed, and a failure in the second point stops the reading before the rest of the list has been cut.

The delicate part is matching the present split exactly. Today an empty piece before a comma is pushed, while the last piece is pushed only if it is not empty. So "a,,b" gives three tokens, "a," gives one, "," gives one empty token, and the empty text gives none. Testing for an empty remainder before scanning reproduces all four. After "a," the remainder is empty and the cutter stops, whereas in "a,,b" the remainder after the first cut is ",b", whose first token is empty.

The present loop carries depth across the whole text, while the new function starts at 0 for each token. This makes no difference, because a cut happens only at a comma where depth is 0, so the carried value is 0 at the start of every token anyway. A stray closing bracket still takes depth to -1, and the commas after it still do not cut until something brings depth back to 0. Text with unbalanced brackets therefore yields the same tokens as before.

splitBoundaryTokens itself has to stay. RegionArgumentReader.cpp calls it, and a test expects "a, (b, c), [d, e]" to give "a", " (b, c)" and " [d, e]", leading blanks included. I keep its signature and make it collect takeBoundaryToken's results into strings. That leaves one bracket-counting loop for lists, which the public function and the readers in this file share. Trimming belongs in a separate small step, takeTrimmedToken, because the public function must not trim.

Changing splitBoundaryTokens to return views would look simpler, but it is declared in the header and its callers get std::string elements. It would also expose them to lifetime trouble: one of those callers probably keeps the tokens longer than the text they came from, and that would need checking. Keeping the views inside the anonymous namespace avoids the question. Here every view points into text that outlives the loop using it, either the argument itself or the vector returned by smartSplitArguments, which lives as long as the range-for over it.

For a single point in a list I want a function that takes the inside of the brackets and reads exactly two finite numbers. It takes two pieces, fails if either is missing or is not a finite number, and then checks that no further piece follows. "1,,2" is still refused, now because its second piece is empty and so is no number, where today the reason is a count of three. "1, 2," is still accepted, because nothing follows its last comma, and "1, 2,," is still refused, because a third, empty piece stands between the two commas.

The comment about "(1,,2)" being refused although parseTuplePoint takes it should move with this logic. The difference between the two readers is deliberate, and tuples have splitting rules of their own according to the opening comment. I leave the tuple side alone: bracket deletion changes the text itself, so pieces of the result cannot in general be views of the argument.

The failures of parsePointList keep their order. A token without round brackets gives the "expects point tuples like (x, y)" message, and a bad inside gives "contains invalid point tuple" with the trimmed token in quotes. The split never fails on its own, so cutting lazily cannot bring a later error forward. The token becomes a string only when that second message is built. The early return for an empty list becomes unnecessary, because the loop simply does not run for empty text and the empty vector is returned.

parseNameList gets the same loop. For "[a, , b]" the tokens are "a", " " and " b", trimmed to "a", "" and "b", and the empty one is passed over, so the result is still a and b in order. Each name that is kept is copied once, into the result. Today a raw token is built first and trimmed into a second string, and the blank entry goes through the same steps only to be dropped.

parsePropertyDictionary can keep using smartSplitArguments, since that function takes a view and handles quotes as well as brackets. What changes is its surroundings: the inside of the braces, each trimmed pair and each value text become views. For "{x: 1.5, y: 2}" the pair "x: 1.5" is no longer copied just to be divided at its colon. The name stays a string, because the map stores it and several messages use it. The messages that contain the pair or the value convert them explicitly, so their wording is unchanged, including the refusal of a value such as "inf" with its object and property name.

The tests should pin down equality with the present results, since nothing a caller receives may change. For splitBoundaryTokens I would cover "", ",", "a,", "a,,b" and a stray closing bracket such as "a), b", which stays one token. For parsePointList I would check that "[(1, 2,)]" is accepted, that "[(1,,2)]" and "[(1, 2, 3)]" fail with the token quoted, and that a good point followed by a bad one reports the bad one. For the dictionary, a value with a second colon and a value of "inf" cover the two messages that now convert the view of the value.

@@ -3,7 +3,9 @@
  * wrong shape ends in fail, and some values that read well but cannot be used end in refuseValue;
  * the code after such a call relies on it not returning. Two ways of splitting lie underneath:
  * fixed tuples have their brackets deleted and empty pieces dropped, while lists are cut at commas
- * outside brackets and keep the empty pieces between them. Nothing is remembered between calls.
+ * outside brackets and keep the empty pieces between them. List tokens are views into the
+ * argument's text and property pairs are views into the pieces of smartSplitArguments; they become
+ * strings only when they are returned or put in a message. Nothing is remembered between calls.
  */
 #include "Commands/ArgumentValueReader.hpp"
 #include "Commands/ArgumentNumberRules.hpp"
@@ -57,6 +59,54 @@
     return values;
 }
 
+// Cuts the next token of a list off the front of `rest`, or gives nothing once `rest` is empty.
+// Brackets stay in the token and commas inside them do not end it. The token is a view into the
+// text behind `rest`, so it must not outlive that text.
+std::optional<std::string_view> takeBoundaryToken(std::string_view& rest) {
+    // "a,,b" has an empty token in the middle, but no token follows the last comma of "a,".
+    if (rest.empty()) return std::nullopt;
+    // A comma ends a token only at depth 0, so every token can start counting from 0 again.
+    long depth = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            const std::string_view token = rest.substr(0, i);
+            rest.remove_prefix(i + 1);
+            return token;
+        }
+    }
+    const std::string_view token = rest;
+    rest = {};
+    return token;
+}
+
+// The next token without the white space and line breaks around it; a blank token is empty text.
+std::optional<std::string_view> takeTrimmedToken(std::string_view& rest) {
+    const auto token = takeBoundaryToken(rest);
+    if (!token) return std::nullopt;
+    return CommandText::trimWhitespaceAndNewlines(*token);
+}
+
+// Reads what stands between the brackets of one point in a list: exactly two finite numbers. Empty
+// pieces are kept, so "(1,,2)" is refused here, though parseTuplePoint would take it.
+std::optional<Eigen::Vector2d> readListPoint(std::string_view inside) {
+    Eigen::Vector2d point(0, 0);
+    for (int k = 0; k < 2; ++k) {
+        const auto piece = takeTrimmedToken(inside);
+        if (!piece) return std::nullopt;
+        const auto value = CommandText::parseFiniteNumber(*piece);
+        if (!value) return std::nullopt;
+        point[k] = *value;
+    }
+    // A third piece, even an empty one between two commas, makes the point too long.
+    if (takeTrimmedToken(inside)) return std::nullopt;
+    return point;
+}
+
 // The size test comes first because front() and back() need a character, and because
 // parsePointList then cuts off both ends.
 bool enclosedBy(std::string_view text, char open, char close) {
@@ -95,18 +145,21 @@
         fail("Property dictionary must be enclosed in braces: " + std::string(text));
     }
     std::map<std::string, double> properties;
-    const std::string inside = trimmed(braced.substr(1, braced.size() - 2));
+    const std::string_view inside = CommandText::trimWhitespaceAndNewlines(braced.substr(1, braced.size() - 2));
     if (inside.empty()) return properties;
     for (const auto& rawPiece : CommandStatementParser::smartSplitArguments(inside)) {
-        const std::string piece = trimmed(rawPiece);
+        const std::string_view piece = CommandText::trimWhitespaceAndNewlines(rawPiece);
         if (piece.empty()) continue;
         // The first colon divides the pair; a further one stays in the value, so "a:1:2" has the
         // value text "1:2".
         const std::size_t colon = piece.find(':');
-        if (colon == std::string::npos) fail("Invalid property pair format (missing colon): " + piece);
-        const std::string name = trimmed(std::string_view(piece).substr(0, colon));
-        const std::string value = trimmed(std::string_view(piece).substr(colon + 1));
-        if (name.empty()) fail("Empty property name in: " + piece);
+        if (colon == std::string_view::npos) {
+            fail("Invalid property pair format (missing colon): " + std::string(piece));
+        }
+        // The name is a string of its own because the map keeps it.
+        const std::string name = trimmed(piece.substr(0, colon));
+        const std::string_view value = CommandText::trimWhitespaceAndNewlines(piece.substr(colon + 1));
+        if (name.empty()) fail("Empty property name in: " + std::string(piece));
         if (!CommandText::isIdentifier(name)) {
             fail("Invalid property name '" + name +
                  "' - must start with letter or underscore and contain only alphanumeric characters and underscores");
@@ -115,9 +168,10 @@
         // Asked before the general failure, so that a value such as "inf" is refused by object and
         // property name.
         if (!number && ArgumentNumberRules::isNonFiniteNumber(value)) {
-            refuseValue("update(): " + std::string(objectName) + "." + name + " must be a finite number, not " + value);
-        }
-        if (!number) fail("Invalid numeric value '" + value + "' for property '" + name + "'");
+            refuseValue("update(): " + std::string(objectName) + "." + name + " must be a finite number, not " +
+                        std::string(value));
+        }
+        if (!number) fail("Invalid numeric value '" + std::string(value) + "' for property '" + name + "'");
         // emplace keeps the first value and reports false for a name already there, which is how a
         // repeated property is noticed.
         if (!properties.emplace(name, *number).second) fail("Duplicate property '" + name + "' in dictionary");
@@ -126,52 +180,24 @@
 }
 
 // Brackets stay in the tokens and commas inside them do not split: "(1, 2), (3, 4)" gives "(1, 2)"
-// and " (3, 4)". The blank is kept, so callers trim.
+// and " (3, 4)". The blank is kept, so callers trim. The tokens are copies and may outlive the text.
 std::vector<std::string> ArgumentValueReader::splitBoundaryTokens(std::string_view text) {
     std::vector<std::string> tokens;
-    std::string current;
-    long depth = 0;
-    for (const char c : text) {
-        if (c == '(' || c == '[') {
-            ++depth;
-        } else if (c == ')' || c == ']') {
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            tokens.push_back(std::move(current));
-            // A moved-from string has no guaranteed content, so it is emptied before the next
-            // token is gathered.
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    if (!current.empty()) tokens.push_back(std::move(current));
+    while (const auto token = takeBoundaryToken(text)) tokens.emplace_back(*token);
     return tokens;
 }
 
 std::vector<Eigen::Vector2d> ArgumentValueReader::parsePointList(std::string_view text,
                                                                  std::string_view parameterName) {
-    const std::string_view body = stripBrackets(CommandText::trimWhitespaceAndNewlines(text));
+    std::string_view rest = stripBrackets(CommandText::trimWhitespaceAndNewlines(text));
     std::vector<Eigen::Vector2d> points;
-    // An empty list is a valid answer here, not a failure.
-    if (body.empty()) return points;
     const std::string parameter(parameterName);
-    for (const auto& rawToken : splitBoundaryTokens(body)) {
-        const std::string token = trimmed(rawToken);
-        if (!enclosedBy(token, '(', ')')) fail(parameter + " expects point tuples like (x, y)");
-        std::vector<std::string> pieces;
-        // The inside is split again with empty pieces kept, so "(1,,2)" has three pieces and is
-        // refused, though parseTuplePoint would take it.
-        for (const auto& piece : splitBoundaryTokens(std::string_view(token).substr(1, token.size() - 2))) {
-            pieces.push_back(trimmed(piece));
-        }
-        std::optional<double> x, y;
-        if (pieces.size() == 2) {
-            x = CommandText::parseFiniteNumber(pieces[0]);
-            y = CommandText::parseFiniteNumber(pieces[1]);
-        }
-        if (!x || !y) fail(parameter + " contains invalid point tuple '" + token + "'");
-        points.emplace_back(*x, *y);
+    // An empty list is a valid answer here, not a failure: the loop then does not run.
+    while (const auto token = takeTrimmedToken(rest)) {
+        if (!enclosedBy(*token, '(', ')')) fail(parameter + " expects point tuples like (x, y)");
+        const auto point = readListPoint(token->substr(1, token->size() - 2));
+        if (!point) fail(parameter + " contains invalid point tuple '" + std::string(*token) + "'");
+        points.push_back(*point);
     }
     return points;
 }
@@ -179,9 +205,9 @@
 // Blank entries are passed over; the order and any repeated names are kept.
 std::vector<std::string> ArgumentValueReader::parseNameList(std::string_view text) {
     std::vector<std::string> names;
-    for (const auto& token : splitBoundaryTokens(stripBrackets(text))) {
-        std::string name = trimmed(token);
-        if (!name.empty()) names.push_back(std::move(name));
+    std::string_view rest = stripBrackets(text);
+    while (const auto name = takeTrimmedToken(rest)) {
+        if (!name->empty()) names.emplace_back(*name);
     }
     return names;
 }
